The picture tests check the platform's look in too few spots. A button's frame is measured on its left side only, one of the default button's corners is looked at, the white client area is read at one point, and the modal dialog frame is checked across its left border only. A frame with its right side missing, or drawn too thin along the bottom, passes unnoticed. The tests should check these frames on all four sides, and all four corners of the default button and the client area. A failed frame check should say which side is wrong.

The first test has two kinds of frame to look at, the default button's and a plain button's, and it measures both with the `frame_width` lambda. That lambda starts at client x 0 and half the button's height, then counts black pixels to the right. So it measures the left side and nothing else, although the comment above it speaks of the whole frame being two pixels thick or one.

The same narrowness appears three more times. The corner check reads client point 0, 0 of the OK button and its right-hand neighbour, which covers one rounded corner of four. The client area is read at a single point near the top right. The modal frame test takes the middle row of the window and reads four pixels, all of them counted from `frame.left`.

A frame is normally painted as four separate strips or as one rectangle, and the usual mistakes are on the far edges: an off-by-one at the right or bottom, or a strip that is clipped away. Those are exactly the places that these checks skip. The saved pictures would show such a fault, but only to a person who opens them.

Take an OK button whose client area covers x 300 to 380 on the screen, right exclusive, and suppose its right strip is not drawn. The present `frame_width(IDOK)` reads x 300 and 301 as black, stops at 302 and returns 2, so the test passes. Measured on each side, the left still gives 2, but the walk from the right starts at x 379, finds a colour other than black and gives 0. The expectation of 2 then fails, and the trace names the right side.

Repeating the present code with the coordinates changed by hand would work, but it invites the same off-by-one in the tests that they are meant to catch. The right and bottom of a `RECT` lie just outside it, so the outermost pixel is at `right - 1`. I want that rule written down once. A small table of sides, each with a name and a step of one pixel into the rectangle, lets one function find the nth pixel inwards from any side, and both tests can loop over the table.

The thickness count becomes a function over that walk. I also give it a limit. The present `while` loop ends only at the first pixel that is not black, so if a wrong picture were black all the way, it would run past the end of the row and finally past the end of the composed pixels. Stopping at the centre of the rectangle keeps every read within the rectangle. For the thin frames expected here, the limit changes no result, because the count ends after one or two pixels.

The walk follows the middle of each side. On the left side this is the same row as before, since the middle of the screen rectangle is its top plus half its height. On the top and bottom it is the middle column, which stays clear of the rounded corners in the same way. The label may also lie in that column, but the count stops at the first pixel that is not black, so text deeper inside the button does not count.

The rectangle of a button comes from `GetClientRect` and the screen position of its client point 0, 0. I keep this rather than switching to the window rectangle, because the present left-side check already treats the client edge as the outer edge of the frame. The new checks then measure the same rectangle as the old one.

For the corners I keep the two facts that are checked now: the corner pixel is white, and its horizontal neighbour on the same row is black. They are read at both ends of the top row and of the bottom row, so on the right the pair is `right - 1` and `right - 2`. I do not add the vertical neighbours, since the present test does not look at them and the side checks already cover the vertical strips.

The client area is read two pixels in from each corner. This is safe only while no control reaches there. In the template, the controls lie between 5 and 225 of 230 units across and between 4 and 144 of 150 units down, so all four points fall on bare background. Because the template now has to keep that margin, its comment should say so, or someone may later add a control that breaks the test for no real reason.

In the modal frame test the present `border` is half of what remains of the window's width after the client's width. The top and bottom need the same calculation with heights. For a window 208 wide with a client 200 wide, the horizontal border is 4. If its left edge is at 50, its right is at 258, and the present checks read x 50, 51, 53 and 54. The walk from the right reads 257, 256, 254 and 253, expecting the same order of black line, band, black line and white client.

Only the horizontal border is compared with `GetSystemMetrics(SM_CXDLGFRAME)`, as it is now. I do not compare the vertical one with that metric, because it describes a width. The vertical thickness is still pinned on each side: if the top and bottom borders differed, half their sum would put the inner line or the first client pixel in the wrong place on at least one of them. The items of that dialog keep clear of the client's edge, and a comment by the template should record that the test depends on it.

`PixelOnScreen` composes the whole screen for every pixel, and the wider checks call it a few dozen times instead of about a dozen. That seems acceptable for two tests on an in-memory screen, so I leave the function as it is. Its precondition, that the point lies on the screen, holds as long as the dialogs themselves do, and the present checks already rely on that for the left side.

What the tests must pin down is one result per side, not a total, so that a fault on one side cannot hide behind another. `SCOPED_TRACE` with the side's name does that in the loops. No present expectation goes away: the left side, the top left corner, the top right client point and the metric comparison are all still among the cases. I expect the other sides to pass too, because the comments describe a uniform frame, but the drawing code is the place to confirm this if one of them fails.

@@ -1,6 +1,7 @@
 // A dialog with every control, and a message box over it, in the platform's look: a few
 // pixels that make the look are checked, and the pictures are saved for a person to see
-// (in the test temporary folder, or DIALOG_PICTURES when it is set).
+// (in the test temporary folder, or DIALOG_PICTURES when it is set). Frames are checked on each
+// of their four sides, so one that lacks a side does not pass.
 #include <cstdlib>
 
 #include "tests/platform/user/dialogs/dialog_test_support.h"
@@ -30,7 +31,8 @@
   t.font = "Helv";
   // Each row starts with x, y, width and height in dialog units, then id, style, class and text.
   // WS_GROUP on 105 opens the radio group and on 107 ends it, so only 105 and 106 switch each
-  // other off. The test below reaches the controls by these ids.
+  // other off. The test below reaches the controls by these ids. It also reads the client area two
+  // pixels in from each corner, so no control may reach there.
   t.items = {
       {5, 6, 40, 8, 100, WS_VISIBLE | SS_LEFT, kStatic, "File &Name:", ""},
       {48, 4, 80, 12, 101, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kEdit, "*.ICO",
@@ -73,6 +75,33 @@
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// A side of a rectangle, with the step that leads from it into the rectangle.
+struct Side {
+  const char* name;
+  int dx, dy;
+};
+constexpr Side kSides[] = {{"left", 1, 0}, {"top", 0, 1}, {"right", -1, 0}, {"bottom", 0, -1}};
+
+// The pixel n steps inwards from the middle of a side; n = 0 is the outermost one. The rectangle is
+// in screen coordinates. Its right and bottom lie just outside it, so one from 10 to 30 has its
+// right side at 29, and n = 2 from there reads 27.
+COLORREF PixelInwards(platform::host::HeadlessHost& host, const RECT& r, const Side& side, int n) {
+  int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  if (side.dx != 0) x = (side.dx > 0 ? r.left : r.right - 1) + n * side.dx;
+  if (side.dy != 0) y = (side.dy > 0 ? r.top : r.bottom - 1) + n * side.dy;
+  return PixelOnScreen(host, x, y);
+}
+
+// Counts black pixels from the middle of a side inwards and stops at the first other colour, or at
+// the centre, so that a rectangle black all over does not lead the walk out of it. The middle of a
+// side keeps away from rounded corners.
+int FrameThickness(platform::host::HeadlessHost& host, const RECT& r, const Side& side) {
+  const int centre = (side.dx != 0 ? r.right - r.left : r.bottom - r.top) / 2;
+  int n = 0;
+  while (n < centre && PixelInwards(host, r, side, n) == RGB(0, 0, 0)) ++n;
+  return n;
+}
+
 TEST_F(DialogTest, DialogWithEveryControlHasThePlatformLook) {
   resources.Add("EVERYTHING", Everything());
   recorder.on_command = [](HWND, int, WORD) { return false; };
@@ -103,28 +132,38 @@
   // button's is one.
   RECT client;
   GetClientRect(d, &client);
-  // Two pixels in from the top right corner, where no control of the template reaches: the
-  // rightmost ones end at 225 of 230 units.
-  POINT inside = ScreenPointOf(d, client.right - 2, 2);
-  EXPECT_EQ(PixelOnScreen(host(), inside.x, inside.y), RGB(255, 255, 255));
-  // Counts black pixels rightwards from the button's left edge and stops at the first other
-  // colour. Half the height keeps the row away from the rounded corners.
-  auto frame_width = [&](int id) {
+  // Two pixels in from each corner, where no control of the template reaches: the controls lie
+  // between 5 and 225 of 230 units across, and between 4 and 144 of 150 units down.
+  for (int x : {2, client.right - 2}) {
+    for (int y : {2, client.bottom - 2}) {
+      POINT inside = ScreenPointOf(d, x, y);
+      EXPECT_EQ(PixelOnScreen(host(), inside.x, inside.y), RGB(255, 255, 255)) << x << ", " << y;
+    }
+  }
+  // A button's client area in screen coordinates; the frame is drawn along its edge.
+  auto button_rect = [&](int id) {
     HWND b = GetDlgItem(d, id);
     RECT r;
     GetClientRect(b, &r);
-    POINT p = ScreenPointOf(b, 0, r.bottom / 2);
-    int n = 0;
-    while (PixelOnScreen(host(), p.x + n, p.y) == RGB(0, 0, 0)) ++n;
-    return n;
+    POINT p = ScreenPointOf(b, 0, 0);
+    return RECT{p.x, p.y, p.x + r.right, p.y + r.bottom};
   };
-  EXPECT_EQ(frame_width(IDOK), 2);
-  EXPECT_EQ(frame_width(IDCANCEL), 1);
-  // The rounded frame leaves its corner pixel to the background.
-  HWND ok = GetDlgItem(d, IDOK);
-  POINT corner = ScreenPointOf(ok, 0, 0);
-  EXPECT_EQ(PixelOnScreen(host(), corner.x, corner.y), RGB(255, 255, 255));
-  EXPECT_EQ(PixelOnScreen(host(), corner.x + 1, corner.y), RGB(0, 0, 0));
+  const RECT ok = button_rect(IDOK);
+  const RECT cancel = button_rect(IDCANCEL);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(FrameThickness(host(), ok, side), 2);
+    EXPECT_EQ(FrameThickness(host(), cancel, side), 1);
+  }
+  // The rounded frame leaves its four corner pixels to the background, and its top and bottom
+  // lines begin right beside them.
+  for (int y : {ok.top, ok.bottom - 1}) {
+    SCOPED_TRACE(y == ok.top ? "top" : "bottom");
+    EXPECT_EQ(PixelOnScreen(host(), ok.left, y), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOnScreen(host(), ok.left + 1, y), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOnScreen(host(), ok.right - 1, y), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOnScreen(host(), ok.right - 2, y), RGB(0, 0, 0));
+  }
 
   // MessageBox returns only once the box is closed, so this step must be queued before the call;
   // its Return key presses the default button and ends the box.
@@ -146,6 +185,8 @@
   t.cx = 112;
   t.cy = 45;
   t.caption = "";
+  // The checks below read from the middle of each side up to the first pixel of the client, so no
+  // item may touch the client's edge.
   t.items = {
       {20, 25, 24, 14, IDOK, WS_VISIBLE | WS_TABSTOP, 0x80, "&Yes", ""},
       {65, 25, 24, 14, IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0x80, "&No", ""},
@@ -157,17 +198,22 @@
   RECT frame, client;
   GetWindowRect(d, &frame);
   GetClientRect(d, &client);
-  // The client rectangle starts at 0, so client.right is its width; what remains of the window's
-  // width is shared by the left and right borders. A window 208 wide with a client of 200 gives 4.
-  const int border = (frame.right - frame.left - client.right) / 2;
-  EXPECT_EQ(border, GetSystemMetrics(SM_CXDLGFRAME));
-  const int y = (frame.top + frame.bottom) / 2;
-  // The checks walk inwards across the left border: black outer line, band, black inner line, then
-  // the white client. With a border of 4 they read offsets 0, 1, 3 and 4.
-  EXPECT_EQ(PixelOnScreen(host(), frame.left, y), RGB(0, 0, 0));
-  EXPECT_NE(PixelOnScreen(host(), frame.left + 1, y), RGB(255, 255, 255));  // the coloured band
-  EXPECT_EQ(PixelOnScreen(host(), frame.left + border - 1, y), RGB(0, 0, 0));
-  EXPECT_EQ(PixelOnScreen(host(), frame.left + border, y), RGB(255, 255, 255));
+  // The client rectangle starts at 0, so client.right is its width and client.bottom its height;
+  // what remains of the window's width is shared by the left and right borders, and what remains of
+  // its height by the top and bottom ones. A window 208 wide with a client of 200 gives 4.
+  const int border_x = (frame.right - frame.left - client.right) / 2;
+  const int border_y = (frame.bottom - frame.top - client.bottom) / 2;
+  EXPECT_EQ(border_x, GetSystemMetrics(SM_CXDLGFRAME));
+  // The checks walk inwards across each border: black outer line, band, black inner line, then the
+  // white client. With a border of 4 they read offsets 0, 1, 3 and 4.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const int border = side.dx != 0 ? border_x : border_y;
+    EXPECT_EQ(PixelInwards(host(), frame, side, 0), RGB(0, 0, 0));
+    EXPECT_NE(PixelInwards(host(), frame, side, 1), RGB(255, 255, 255));  // the coloured band
+    EXPECT_EQ(PixelInwards(host(), frame, side, border - 1), RGB(0, 0, 0));
+    EXPECT_EQ(PixelInwards(host(), frame, side, border), RGB(255, 255, 255));
+  }
   DestroyWindow(d);
 }
 
